The tests for the context failure record leave documented behaviour unchecked. No test has the caller report its own failure after a library error, where the library's code and message should survive unless the caller supplies a text. The record outliving its context, long messages being cut, and the earlier warning output returning once the record is gone are also untested. Of the kept warnings, only the count and the two ends are compared. Please cover these cases, plus the kind given for a library code and the full contents of a directly written failure, so that regressions show up here.

The record joins two sources: what the library raised inside a guarded call, and what the engine says about the operation that failed. The present checks cover the first source well. For the second there is one direct `Fail` on a recorder without a context, of which the kind and the errno value are read back. The path where both sources meet is the one a document operation would probably take, and it deserves a test of its own.

The rule for that meeting point is written down in `PdfDocStatus`: a failure without a text leaves the library's message and code in place, and an operation therefore clears the failure as it starts. Both halves matter. If `Fail` wiped the message, the user would lose the only useful explanation. If clearing left the message behind, the next failure would carry the words of an older one.

I pin this with a sequence on a real context. A guarded call raises `FZ_ERROR_SYNTAX` with "bad trailer", and then `Fail(PdfDocStatus::Kind::Io, "save", 28)` follows. The status should then have kind `Io`, operation "save", error 28, library code `FZ_ERROR_SYNTAX` and message "bad trailer". A second `Fail` with the text "target is read-only" should replace the message. After `ClearFailure`, the code, errno value, operation and message should be empty or zero, and another `Fail` without a text should find nothing to inherit.

I deliberately do not check the library code after the failure that brings its own text. The comment says the code stays when there is no text, but it is less explicit about the other case. A test should not settle that question by accident. The same sequence also runs a guarded call that completes, which should return its value 5 and leave the stored "bad trailer" alone, because `FzGuarded` notes an error only in its catch branch.

The warnings check has a smaller gap. With 40 warnings and `kMaxWarnings` at 32, the kept ones should be "warning 8" to "warning 39", oldest first. Today the size, the front and the back are compared. If "warning 20" and "warning 21" changed places, the present checks would still pass. Comparing each entry with its index catches that at positions 12 and 13. I keep the checks of both ends, since they state the intent at a glance, and the loop follows the existing `ASSERT_EQ` on the size.

The end of the first test has a similar one-sidedness. Once the recorder is gone, an error raised with "after" is expected in `before.errors`, which shows that the error output came back. The warning output is a separate callback with its own user pointer, and a destructor that forgot it would pass today, provided nothing else used the stale pointer. I clear `before.warnings`, raise "after too", flush, and expect exactly that one string.

In the table loop the kind is read from the status after a guarded failure. `KindOfCode` is public and static, so callers can ask it directly, and the two answers ought to agree. One more expectation per row does it: `FZ_ERROR_MEMORY` must give `Memory` both ways, and `FZ_ERROR_ABORT` must give `Stopped` both ways. A separate test with its own table would only repeat these four rows.

`Detach` exists for the order in which the context is dropped first. The test creates a context by hand, because the `Context` helper drops its context only at the end of the scope. It raises an error, detaches the recorder, drops the context, and then reads the record. The failure should still be there, and the recorder's destructor must not touch the dropped context. I do not check what `Of` answers between `Detach` and the drop, because the header only promises that the context is left alone from then on.

The bound on message length is promised by `kMaxMessage`, 1024 characters. A fixed text of "start " followed by 2048 characters is 2054 long, so it must be shortened. I send it through `Fail`, `FailInLibrary` and `Warn` on a recorder without a context. Going through `fz_throw` or `fz_warn` would be weaker, since the library probably formats into a buffer of its own and could shorten the text before the recorder sees it.

For the cut text I expect a length of at most `kMaxMessage` and the beginning "start ". I avoid demanding exactly 1024 characters, because the header promises a limit and not how the cut is made; a mark at the end or a cut at a character boundary would be legitimate. Checking the beginning still rejects an implementation that empties long messages or keeps the tail.

The direct `Fail(PdfDocStatus::Kind::Io, "rename", 13, "x")` passes four arguments, and only two of them are read back at present. I add the operation, the message and a library code of 0, which is the documented value when the library did not fail. Swapping the two string arguments inside the recorder would go unnoticed today and would now fail with "x" where "rename" is expected.

Several of these tests need a guarded throw with a given code and text, so a small helper in the unnamed namespace carries it. Its body captures only plain values and holds nothing with a destructor, as `FzGuardedDo` requires. The existing cases keep their own lambdas. I also leave out a recorder installed on top of another one: the header stores earlier outputs but no earlier user pointer, so stacking is probably not an intended use.

@@ -1,6 +1,7 @@
 // The context's failure record: what the guarded calls caught (the library's code and message),
 // the library's warnings (the newest, bounded), the outputs that were set before it still told,
-// and a context without a record left alone.
+// a context without a record left alone, the caller's own failures beside the library's words,
+// a record that outlives its context, and long messages cut.
 
 #include <string>
 #include <vector>
@@ -38,6 +39,12 @@
     fz_context* ctx;
 };
 
+// Raises the error in a guarded call; what the guard answers.
+bool ThrowGuarded(fz_context* ctx, int code, const char* text)
+{
+    return folvane::FzGuardedDo(ctx, [&] { fz_throw(ctx, code, "%s", text); });
+}
+
 } // namespace
 
 TEST(FzStatusRecorderTest, GuardedCallsStoreWhatTheyCaught)
@@ -71,6 +78,7 @@
             EXPECT_EQ(k.kind, status.kind) << text;
             EXPECT_EQ(k.code, status.libraryCode) << text;
             EXPECT_EQ(k.message, status.message);
+            EXPECT_EQ(k.kind, FzStatusRecorder::KindOfCode(k.code)) << text;
             EXPECT_EQ(0, folvane::FzGuarded<int>(ctx, 0, [&]() -> int { fz_throw(ctx, code, "%s", text); }));
             EXPECT_EQ(k.code, recorder.Get().libraryCode);
         }
@@ -84,6 +92,8 @@
         ASSERT_EQ(PdfDocStatus::kMaxWarnings, status.warnings.size());
         EXPECT_EQ("warning 39", status.warnings.back());
         EXPECT_EQ("warning " + std::to_string(40 - PdfDocStatus::kMaxWarnings), status.warnings.front());
+        for (size_t i = 0; i < status.warnings.size(); ++i)
+            EXPECT_EQ("warning " + std::to_string(40 - PdfDocStatus::kMaxWarnings + i), status.warnings[i]);
         EXPECT_EQ(40u, before.warnings.size());
 
         recorder.ClearFailure();
@@ -96,6 +106,10 @@
     before.errors.clear();
     EXPECT_FALSE(folvane::FzGuardedDo(ctx, [&] { fz_throw(ctx, FZ_ERROR_GENERIC, "after"); }));
     EXPECT_EQ(std::vector<std::string>{"after"}, before.errors);
+    before.warnings.clear();
+    fz_warn(ctx, "after too");
+    fz_flush_warnings(ctx);
+    EXPECT_EQ(std::vector<std::string>{"after too"}, before.warnings);
 }
 
 TEST(FzStatusRecorderTest, ContextWithoutRecordAndForeignUserPointer)
@@ -115,5 +129,70 @@
     detached.Fail(PdfDocStatus::Kind::Io, "rename", 13, "x");
     EXPECT_EQ(PdfDocStatus::Kind::Io, detached.Get().kind);
     EXPECT_EQ(13, detached.Get().error);
+    EXPECT_EQ("rename", detached.Get().operation);
+    EXPECT_EQ("x", detached.Get().message);
+    EXPECT_EQ(0, detached.Get().libraryCode);
     EXPECT_EQ(static_cast<void*>(&foreign[1]), fz_user_context(ctx));
 }
+
+TEST(FzStatusRecorderTest, OwnFailureKeepsWhatTheLibrarySaid)
+{
+    Context c;
+    fz_context* ctx = c.ctx;
+    ASSERT_TRUE(ctx);
+    FzStatusRecorder recorder(ctx);
+    EXPECT_FALSE(ThrowGuarded(ctx, FZ_ERROR_SYNTAX, "bad trailer"));
+    // A call that completes leaves the record as it is.
+    EXPECT_EQ(5, folvane::FzGuarded<int>(ctx, 0, [] { return 5; }));
+    EXPECT_EQ("bad trailer", recorder.Get().message);
+
+    recorder.Fail(PdfDocStatus::Kind::Io, "save", 28);
+    const PdfDocStatus joined = recorder.Get();
+    EXPECT_EQ(PdfDocStatus::Kind::Io, joined.kind);
+    EXPECT_EQ("save", joined.operation);
+    EXPECT_EQ(28, joined.error);
+    EXPECT_EQ(FZ_ERROR_SYNTAX, joined.libraryCode);
+    EXPECT_EQ("bad trailer", joined.message);
+
+    recorder.Fail(PdfDocStatus::Kind::Io, "rename", 13, "target is read-only");
+    EXPECT_EQ("target is read-only", recorder.Get().message);
+
+    // Cleared, nothing of it is left for the next operation's failure.
+    recorder.ClearFailure();
+    const PdfDocStatus cleared = recorder.Get();
+    EXPECT_EQ(0, cleared.libraryCode);
+    EXPECT_EQ(0, cleared.error);
+    EXPECT_EQ("", cleared.operation);
+    EXPECT_EQ("", cleared.message);
+    recorder.Fail(PdfDocStatus::Kind::Io, "save");
+    EXPECT_EQ("", recorder.Get().message);
+}
+
+TEST(FzStatusRecorderTest, DetachedRecordOutlivesItsContext)
+{
+    fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
+    ASSERT_TRUE(ctx);
+    FzStatusRecorder recorder(ctx);
+    EXPECT_FALSE(ThrowGuarded(ctx, FZ_ERROR_GENERIC, "last words"));
+    recorder.Detach();
+    fz_drop_context(ctx);
+    EXPECT_EQ(PdfDocStatus::Kind::Damaged, recorder.Get().kind);
+    EXPECT_EQ("last words", recorder.Get().message);
+}
+
+TEST(FzStatusRecorderTest, LongMessagesAreCut)
+{
+    const std::string text = "start " + std::string(2 * PdfDocStatus::kMaxMessage, 'x');
+    FzStatusRecorder detached(nullptr);
+    detached.Fail(PdfDocStatus::Kind::Io, "save", 0, text);
+    const std::string own = detached.Get().message;
+    detached.FailInLibrary(FZ_ERROR_GENERIC, text.c_str());
+    const std::string library = detached.Get().message;
+    detached.Warn(text.c_str());
+    ASSERT_FALSE(detached.Get().warnings.empty());
+    const std::string warning = detached.Get().warnings.back();
+    for (const std::string& kept : {own, library, warning}) {
+        EXPECT_LE(kept.size(), PdfDocStatus::kMaxMessage);
+        EXPECT_EQ(0u, kept.find("start "));
+    }
+}
